To renew the pictures of one subject, a user must name each of its pages after `--shots`, or name none and have all of them written. The pages already belong to groups, and `--list` prints the group of each, but a group cannot be given on the command line.

Add `--group GROUP`, which may be repeated and goes with `--shots`, alone or beside named pages, or with `--list`. A page that is both named and in a given group is added only once. Refuse an unknown group, and `--group` without either option, with status 2. Bring the usage texts and the `--list` refusal up to date.

Each `GalleryPage` has a `group`, and the pages of one group stand together in `GalleryPage::all()`. `printList` prints that group in front of the title, so a user already sees which pages belong together. The command line makes no use of it. In `writeShots` there are two cases: either `arguments.pages` holds the pages that were named one by one, or it is empty and the whole list is written. Someone who has changed a subject that covers several pages must copy their names out of the list, and must notice when a page joins the group later.

The option could expand a group into `result.pages` while the arguments are parsed, but that mixes two things that the later checks must tell apart. `--list` refuses named pages, and it should go on doing so while accepting a group. So I keep the group names in a vector of their own in `Arguments` and expand them where pages are printed or written. A vector rather than one string lets `--group` be repeated, as PAGE can be with `--shots`; with a single string the last group would silently replace the earlier ones.

The name has to match exactly. `GalleryPage::group` is a `char const*`, so the comparison must be made on text and not on pointers; comparing it with a `std::string` does that. A group name may contain a space, in which case the user quotes it in the shell. I check the name in `parse`, because a misspelt group would otherwise select nothing, and `--shots` with nothing to write would look like success. The refusal follows the one for an unknown page and points to `--list`, which prints the group names.

Suppose there is a group `Lights` with the pages `spot` and `sun`, in that order. Today `gallery --shots out --group Lights` ends with "unknown option --group" and status 2, because the argument falls through to the branch for anything that starts with a dash. With the option in place, `arguments.pages` is empty and `groups` holds `Lights`, so the loop over `GalleryPage::all()` collects `spot` and `sun` and passes those two to `GalleryShots::write`. `gallery --list --group Lights` prints the same two lines that the full list has for them.

Named pages and groups can be mixed. For `gallery --shots out sun --group Lights` the vector starts with `sun`, and the loop then adds `spot` but skips `sun`, since that page is already among the named ones. Named pages therefore keep the order of the command line and come first, and the rest follow in list order. The skip compares addresses, which relies on `GalleryPage::find` returning a pointer into the same table that `all()` returns. That is probably so but still has to be checked; if it were not, the page would merely be written twice. A page that the user names twice is still passed on twice, as today.

Without `--shots` and without `--list` the window would open, and it shows one page at a time. A group has no meaning there, so I refuse it instead of opening its first page. The check stands beside the one for `--size`, which is the same kind of mistake. The refusal "--list stands alone" is no longer true once `--group` may accompany it, so its wording changes, while pages and `--shots` next to `--list` are still refused.

Both usage texts need the option. The line about PAGE in the long text also says that all pages are taken when none is given, which becomes false when a group is given, so it has to mention both. With neither a page nor a group, `--shots` must still pass on the complete list in its present order.

Tests should pin down that last case, a group alone, a group beside one of its own pages, and two groups in one call. They should also cover status 2 for an unknown group, for `--group` without `--shots` or `--list`, and for `--list` with a named page. Finally, `--list` without a group must print what it prints now.

@@ -18,11 +18,12 @@
 
 constexpr char USAGE[] =
     "Usage: gallery [PAGE]\n"
-    "       gallery --list\n"
-    "       gallery --shots FOLDER [--size WxH] [PAGE]...\n"
+    "       gallery --list [--group GROUP]...\n"
+    "       gallery --shots FOLDER [--size WxH] [--group GROUP]... [PAGE]...\n"
     "Shows what the toolkit can do, a page a subject.\n"
     "\n"
-    "  PAGE            the page to open, or to write; all of them when none is given\n"
+    "  PAGE            the page to open, or to write; all of them when no page and no group is given\n"
+    "  --group GROUP   the pages of a group, to write or to list; --list names the groups\n"
     "  --list          print the names of the pages\n"
     "  --shots FOLDER  write a picture of each page to FOLDER/PAGE.png and end; needs no display\n"
     "  --size WxH      size of the pictures in pixels (default 1000x700)\n"
@@ -39,12 +40,21 @@
   std::string shots;
   int width = 0, height = 0;
   std::vector<GalleryPage const*> pages;
+  std::vector<std::string> groups; // each has a page at least; their pages are not in `pages`
 };
+
+bool isInGroups(GalleryPage const& page, std::vector<std::string> const& groups) {
+  for (std::string const& group : groups) {
+    if (group == page.group) return true;
+  }
+  return false;
+}
 
 // Status 2 is the one USAGE gives for arguments that make no sense.
 [[noreturn]] void refuse(std::string const& what) {
   std::fprintf(stderr,
-               "gallery: %s\nUsage: gallery [PAGE] | --list | --shots FOLDER [--size WxH] [PAGE]...\n",
+               "gallery: %s\nUsage: gallery [PAGE] | --list [--group GROUP]... | "
+               "--shots FOLDER [--size WxH] [--group GROUP]... [PAGE]...\n",
                what.c_str());
   std::exit(2);
 }
@@ -77,6 +87,12 @@
     } else if (argument == "--size") {
       if (!readSize(value(), result.width, result.height))
         refuse("--size takes WIDTHxHEIGHT, 16 to 8192 each");
+    } else if (argument == "--group") {
+      std::string const group = value();
+      bool known = false;
+      for (GalleryPage const& page : GalleryPage::all()) known = known || group == page.group;
+      if (!known) refuse("there is no group '" + group + "'; gallery --list names them");
+      result.groups.push_back(group);
     } else if (argument.starts_with("-")) {
       refuse("unknown option " + argument);
     } else if (GalleryPage const* const page = GalleryPage::find(argument)) {
@@ -85,25 +101,33 @@
       refuse("there is no page '" + argument + "'; gallery --list names them");
     }
   }
-  // Without --shots, --size has no use and the window opens only one page.
+  // Without --shots, --size has no use, --group is for the list, and the window opens only one page.
   if (result.shots.empty()) {
     if (result.width) refuse("--size goes with --shots");
+    if (!result.groups.empty() && !result.list) refuse("--group goes with --shots or --list");
     if (result.pages.size() > 1) refuse("one page at a time can be opened");
   }
-  if (result.list && (!result.shots.empty() || !result.pages.empty())) refuse("--list stands alone");
+  if (result.list && (!result.shots.empty() || !result.pages.empty()))
+    refuse("nothing but --group goes with --list");
   return result;
 }
 
-void printList() {
+// Without groups, all pages.
+void printList(std::vector<std::string> const& groups) {
   for (GalleryPage const& page : GalleryPage::all()) {
+    if (!groups.empty() && !isInGroups(page, groups)) continue;
     std::printf("%-20s %s: %s\n", page.name, page.group, page.title);
   }
 }
 
 int writeShots(Arguments const& arguments) {
   std::vector<GalleryPage const*> pages = arguments.pages;
-  if (pages.empty()) {
-    for (GalleryPage const& page : GalleryPage::all()) pages.push_back(&page);
+  bool const all = arguments.pages.empty() && arguments.groups.empty();
+  for (GalleryPage const& page : GalleryPage::all()) {
+    bool wanted = all || isInGroups(page, arguments.groups);
+    // A page that is named as well keeps its place among the named ones and is not added again.
+    for (GalleryPage const* const named : arguments.pages) wanted = wanted && named != &page;
+    if (wanted) pages.push_back(&page);
   }
   // readSize sets both sides together, so a given width means a given height.
   bool const given = arguments.width > 0;
@@ -144,7 +168,7 @@
   // Textures and images are named in the scenes without a folder.
   SoInput::addDirectoryLast(GalleryFiles::sceneFolder());
   if (arguments.list) {
-    printList();
+    printList(arguments.groups);
     return 0;
   }
   if (!arguments.shots.empty()) return writeShots(arguments);
